The land padstack tests say little about when two lands count as the same one. A circle that had to take a numbered name and a via are each asked for once, so a second padstack made for the same land would go unnoticed. Please cover finding those again, keeping apart lands that differ in corners, orientation, roundness or drill, and sizes rounded to the design's units, including a design in mils. Duplicate or mixed-up padstacks would put wrong pads in a footprint.

The present checks ask for the 0.4 circle once, when another padstack already holds its name, and expect "C0.4~2". They then ask for the 0.5 via once and look at its drill width. Neither land is requested a second time. If FindOrMakeLandPadstack failed to recognise a padstack it had stored itself under a numbered name, or one with a drill, these lines would still pass.

Asking again is the direct way to pin this down. The header promises that a padstack of the same geometry is taken while its name is its own, and "C0.4~2" belongs to one padstack there. The second request for the circle should therefore give "C0.4~2" and not "C0.4~3", and the via should give "C0.5d0.3" again. The names alone do not prove that nothing extra was stored, so I also check the number of padstacks. It should be 4: the rounded rectangle made at the start of that test, the foreign "C0.4", the numbered circle and the via.

The opposite mistake is taking a padstack that is merely similar. I put six lands into one design: a rounded rectangle, the same one with sharp corners, the same one with width and height exchanged, a 0.5 square, a 0.5 circle and that circle with a 0.3 drill. Each differs from a neighbour in one respect, so a search that dropped the corner ratio, the shape or the drill would return a neighbour's name. I go through the table twice, because the second round shows that each land still finds its own padstack once all of them are present. The count then has to equal the length of the table.

The exchanged rectangle also deserves a check on its name alone. Near the name checks I change, the land that is higher than wide, "RR1x2", has no corner radius, and the rounded "RR3.2x3.2r0.25" is a square, so neither shows which side the ratio applies to. A land of 0.6 by 1.95 with ratio 0.25 must give "RR0.6x1.95r0.15", since 0.25 of the shorter side is 0.15. Taking the height by mistake would give a radius of about 0.49.

Sizes need their own case. The fixture's design has 254000 units to the inch, which is 10000 to the millimetre, so a conversion with that factor fixed in it could pass unnoticed. With inchesPerUnit at 0.001, a land of 2.54 by 1.27 mm should come out as 100 by 50 units, while the corner ratio stays 2500 because it is not a length. Rounding matters for the search too: a circle of 0.40004 mm is 4000.4 units in the fixture's design, which rounds to 4000, so it should be found as the existing "C0.4" and leave one padstack in the design. LandPadstackOf can be called directly with a DesignInfo, so the mils case needs no second design file.

I leave one situation out on purpose. When "BALL" is shared, the first request makes "C0.4", but the header does not clearly settle what a further request gives while the lower "BALL" still matches. A check there would rest on a guess about the search order. Everything I do expect follows from the header's description of names, geometry and rounding.

@@ -13,6 +13,8 @@
     EXPECT_EQ(LandPadstackName({0.4, 0.4, 0, true, 0}), "C0.4");
     EXPECT_EQ(LandPadstackName({0.5, 0.5, 0, true, 0.3}), "C0.5d0.3");
     EXPECT_EQ(LandPadstackName({1, 2, 0, false, 0}), "RR1x2");
+    // The radius is a share of the shorter side, here the width.
+    EXPECT_EQ(LandPadstackName({0.6, 1.95, 0.25, false, 0}), "RR0.6x1.95r0.15");
 }
 
 using LandPadstacksTest = StoreFixture;
@@ -37,6 +39,10 @@
     // A via: a circle round a plated drill.
     EXPECT_EQ(FindOrMakeLandPadstack(*store_, {0.5, 0.5, 0, true, 0.3}).value(), "C0.5d0.3");
     EXPECT_EQ(store_->GetPadstack(store_->FindPadstack("C0.5d0.3"))->Layer(zelmdb::PadLayer::Drill).width1, 3000);
+    // Both are found again, the circle under the name it was given.
+    EXPECT_EQ(FindOrMakeLandPadstack(*store_, {0.4, 0.4, 0, true, 0}).value(), "C0.4~2");
+    EXPECT_EQ(FindOrMakeLandPadstack(*store_, {0.5, 0.5, 0, true, 0.3}).value(), "C0.5d0.3");
+    EXPECT_EQ(store_->Padstacks().size(), 4u);
 }
 
 // One of the geometry whose name another padstack shares is not taken: a list that offers it by
@@ -50,4 +56,34 @@
     EXPECT_EQ(FindOrMakeLandPadstack(*store_, ball).value(), "C0.4");
 }
 
+// Corners, orientation, roundness and drill each make another land, with a padstack of its own.
+TEST_F(LandPadstacksTest, DifferentLandsAreKeptApart) {
+    const struct {
+        LandShape land;
+        const char* name;
+    } lands[] = {
+        {{1.95, 0.6, 0.25, false, 0}, "RR1.95x0.6r0.15"}, {{1.95, 0.6, 0, false, 0}, "RR1.95x0.6"},
+        {{0.6, 1.95, 0.25, false, 0}, "RR0.6x1.95r0.15"}, {{0.5, 0.5, 0, false, 0}, "RR0.5x0.5"},
+        {{0.5, 0.5, 0, true, 0}, "C0.5"},                 {{0.5, 0.5, 0, true, 0.3}, "C0.5d0.3"},
+    };
+    // Made in the first round, found in the second.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [land, name] : lands) EXPECT_EQ(FindOrMakeLandPadstack(*store_, land).value(), name);
+    EXPECT_EQ(store_->Padstacks().size(), std::size(lands));
+}
+
+TEST_F(LandPadstacksTest, SizesAreRoundedToTheDesignsUnits) {
+    zelmdb::DesignInfo mils;
+    mils.inchesPerUnit = 0.001;
+    const zelmdb::Padstack inMils = LandPadstackOf({2.54, 1.27, 0.25, false, 0}, mils);
+    EXPECT_EQ(inMils.Layer(zelmdb::PadLayer::Top).width1, 100);
+    EXPECT_EQ(inMils.Layer(zelmdb::PadLayer::Top).height1, 50);
+    EXPECT_EQ(inMils.Layer(zelmdb::PadLayer::Top).cornerRatio, 2500);
+
+    // Less than half a unit apart: the same land to the design.
+    EXPECT_EQ(FindOrMakeLandPadstack(*store_, {0.4, 0.4, 0, true, 0}).value(), "C0.4");
+    EXPECT_EQ(FindOrMakeLandPadstack(*store_, {0.40004, 0.40004, 0, true, 0}).value(), "C0.4");
+    EXPECT_EQ(store_->Padstacks().size(), 1u);
+}
+
 }  // namespace
